A hero name that fills its whole field in the parameter file can end in the first byte of a Shift-JIS double-byte character whose second byte did not fit. The decoder passes that lone byte on, in both the current name and its default, and whatever text follows the name can then be misread. Decoded hero names should contain only whole characters, so an unpaired lead byte at the end has to go. Names that already end on a whole character must come out unchanged, and the other texts in the file must keep their stored bytes.

The cause is in how a Text field is read. field_text takes the bytes from the field's offset up to the first zero, or the whole field when there is no zero. It counts bytes and knows nothing about characters. The HeroName branch of store_field assigns that result directly to param_text at f.index and again at f.index + kParamDefaultHeroName1. If the last byte before the cut is the first half of a double-byte character, both entries end in half a character.

This matters more for a name than for a standalone label, because a hero name is probably inserted into running message text. A Shift-JIS reader that meets the lone lead byte takes the next byte as its second half. The character after the name is then swallowed or turned into a different one, so the damage spreads beyond the name itself.

A small example shows the difference. Suppose a four-byte name field holds 41 83 81 83, with no zero. The bytes 83 81 form one character, and the final 83 is a lead byte without its partner. Today field_text returns all four bytes, and both param_text entries receive them. With the new code both entries receive 41 83 81, which is the letter A and one whole double-byte character.

The obvious shortcut is to look at the last byte and drop it when it lies in a lead range. That is wrong, because lead values are also legal second bytes. The three-byte name 41 83 81 ends in 81, which is in the range 0x81..0x9F, yet it is complete. The shortcut would cut it to 41 83 and create exactly the defect I want to remove. A reliable way is to walk from the start of the text, stepping two bytes over a lead byte and one byte over anything else, and to stop when a step would pass the end. For 41 83 81 the walk goes from 0 to 1 to 3 and keeps everything. For 41 83 81 83 it reaches 3, sees that the next step would end at 5, and keeps three bytes.

upper_sjis already contains the lead-byte test, written inline as two ranges. A second copy could drift from the first, so I move the test into one small predicate that both walks use. The ranges stay 0x81..0x9F and 0xE0..0xFC. upper_sjis therefore skips the same bytes as before, and a lead byte at the very end still just ends its loop.

I considered putting the trimming into field_text, which would cover every Text field at once. I decide against it because some of those texts are identifiers. Start-up copies sub_key() and section() into its settings, and game_id is computed from sub_key(). Shortening such a text, even by a broken byte, could point a game at a different place in the settings store and lose the player's saved settings. The window caption is no exception, since section() falls back to it when the settings section is empty. Rectangle codes are probably compared with other strings too, so they also keep their bytes. The trimming belongs in the HeroName branch, where the text is only a name.

The current name and its default have to stay equal after decoding. Today the branch calls field_text twice, once for each entry. I read and trim the name once and assign the same string to both, so one of them cannot be trimmed while the other is not.

Some edge cases follow from the walk. An empty name stays empty, because the loop never runs. A name consisting of a single lead byte becomes empty, since no whole character is left. A lead byte directly before a terminating zero is also dropped: field_text has already cut at the zero, so the walk sees the same unpaired byte as in a full field. Half-width katakana, 0xA1..0xDF, lie between the two lead ranges and count as one byte each. The walk checks only pairing, so a lead byte followed by an invalid second byte is left alone.

Nothing else has to change. The decoder still accepts any bytes, because the walk only indexes below text.size() and the resize can only shorten the string. The signature of decode_game_params stays the same. The only difference a caller can notice is the missing last byte in a hero name that ended in half a character.

A test should fill a hero name field completely so that it ends in an unpaired lead byte, and expect both the current and the default entry to lack that byte. A second case should fill the field so that it ends in a whole character whose second byte is 0x81, and expect it unchanged, which guards against the last-byte shortcut. A third should put an unpaired lead byte at the end of the settings section and expect it to survive.

@@ -3,7 +3,9 @@
  * store_field copies each field of the shared layout table into the member its target and index
  * pick. apply_conversions then turns size codes, percentages and zero placeholders into working
  * values, and apply_rect_rules sets the rectangles' valid flags last. text_slot and number_slot
- * map targets to members, so offsets live only in the layout table.
+ * map targets to members, so offsets live only in the layout table. Hero names are cut to whole
+ * Shift-JIS characters as they are stored; the other texts keep their bytes, since some of them
+ * name the game's place in the settings store.
  */
 #include "state/game_params.h"
 
@@ -25,21 +27,42 @@
 };
 constexpr ScreenSize kScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
 
-// The text in a field: its bytes up to the first zero, or the whole field when none.
+// True for the first byte of a Shift-JIS double-byte character. The half-width katakana
+// 0xA1..0xDF lie between the two ranges and are single bytes.
+bool is_sjis_lead(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The text in a field: its bytes up to the first zero, or the whole field when none. The cut
+// counts bytes, so the text can end in the first half of a double-byte character.
 std::string field_text(const Buffer& buf, const ParamField& f) {
   auto begin = buf.begin() + f.offset;
   auto end = begin + f.size;
   return std::string(begin, std::find(begin, end, uint8_t(0)));
 }
 
+// Drops a lead byte at the very end that has no second byte; any other text comes back unchanged.
+// The walk starts at the front because the last byte alone does not tell: 0x81 ends the whole
+// character 83 81, but is half a character when it stands after a complete one.
+std::string whole_sjis_chars(std::string text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + (is_sjis_lead(uint8_t(text[end])) ? 2 : 1);
+    if (next > text.size()) break;
+    end = next;
+  }
+  text.resize(end);
+  return text;
+}
+
 // Upper-cases ASCII letters, stepping over the second byte of Shift-JIS double-byte
 // characters so that their trail bytes are never changed.
 std::string upper_sjis(std::string text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // Lead bytes 0x81..0x9F and 0xE0..0xFC skip the byte after them; a lead byte at the very end
-    // just ends the loop.
+    // A lead byte skips the byte after it; a lead byte at the very end just ends the loop and
+    // stays in the text.
     auto c = uint8_t(text[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+    if (is_sjis_lead(c))
       ++i;
     else if (c >= 'a' && c <= 'z')
       text[i] = char(c - 'a' + 'A');
@@ -115,8 +138,11 @@
       // Hero name i fills both current name i and its default i+10, e.g. the row's third name goes
       // to param_text 2 and 12.
       if (f.target == FieldTarget::HeroName) {
-        gp.param_text.at(f.index) = field_text(buf, f);
-        gp.param_text.at(f.index + kParamDefaultHeroName1) = field_text(buf, f);
+        // Half a character at the end of a name would pair up with the first byte of whatever
+        // text follows it, so it is dropped here.
+        std::string name = whole_sjis_chars(field_text(buf, f));
+        gp.param_text.at(f.index) = name;
+        gp.param_text.at(f.index + kParamDefaultHeroName1) = name;
       } else if (std::string* text = text_slot(gp, f)) {
         *text = field_text(buf, f);
       }
